The updater tests leave several promises of the updater and its settings pane unpinned. They do not cover a second check requested while one is pending, a user's check that overlaps a scheduled one, a single background check that fails, a repeated launch start, or an incomplete configuration. The pane's check button with automatic checks off, a last-check date that changes while the pane is open, and the version and feed texts are also unpinned. Please cover these cases without network access, so that a regression in what the user sees fails a test. Existing expectations must keep holding.

The updater has three ways to begin a check: the schedule, the user's command and a direct background call. The bugs I expect are where these meet. A user can choose the menu command twice, or choose it just as an hourly check begins. The header says that a scheduled check gives way to the user's check, and that a user's check is ignored while one they can see is running. The existing expectations around the controller and the failing feeds look at one user check followed by `runUntilIdle`, so they say nothing about an overlap.

The fixture already offers what I need. `ManualExecutor` runs work only when the test tells it to, and a configuration without a feed makes a check fail at once. I therefore stay without a server. A reachable or slow feed would let me test a transfer cancelled midway, but it would bring real threads and timing into tests that are deterministic today.

An overlap can still be produced without a slow feed. A spawned task is posted and never runs inline, so after `checkForUpdates()` returns, the check is pending until the executor runs. Calling `checkForUpdates()` again at that moment is a real second request during a session. `sessionInProgress()` should be false before the first call, true right after it, and false once the executor is idle.

As a concrete example, take two calls in a row on an updater without a feed. The correct record in `driver->shown` is "checking", "error". If the guard against a second check were lost, the record would probably become "checking", "error", "checking", "error", or some interleaving of those four labels. The present expectations request one check and would accept that broken updater. The new comparison with the two-label list rejects it. I also clear the record and check once more, because a guard that never lets go would be just as wrong.

For a scheduled check overtaken by the user's, I call `checkInBackground()` and then `checkForUpdates()` before anything runs. The user must see exactly their own progress and failure. I deliberately do not count log lines there. A cancelled background check may or may not log on its way out, depending on whether it notices the cancellation before it finds that the feed is missing, and the header does not settle that.

A background check by itself deserves its own test. Its failure belongs in the log and not in a window, and since no feed was asked, no date may be stored. I expect one record containing "Scheduled update check failed", which is the text the controller test already counts for the schedule. The direct call probably goes through the same code as the hourly turn, since the header describes both as a scheduled check.

The expected pair of labels is written out as a vector in the controller test and again in the test of feeds that cannot be used. With several more tests needing it, I put it in the fixture as `failedUserCheck`, with a comment saying what it stands for. The two existing comparisons then use it with the same value, so they are exactly as strict as before. The new tests are shorter, and the reader sees the meaning instead of two strings.

The controller's `startUpdater()` is documented as harmless when the schedule already runs. The controller test is a good place to pin that, because it starts the controller at launch and then counts hourly turns. I call `startUpdater()` once more right after construction. With a single schedule, the count after automatic checks are switched on and one interval passes is 1. With a second schedule running beside the first, the same expectation would see 2. So the existing numbers do the work, and no new expectation is needed there.

The constructor promises `std::invalid_argument` when the defaults, the session or the user driver is missing. I take a complete `configuration()` and remove one part per case, so each failure can only come from that part. A small table with a captureless lambda per case follows the table style already used for the feed cases. Checking the exception type is enough, because the header promises no message text.

The test of unusable feeds covers only the path through the user driver. `checkForUpdateInformation()` is the same question asked by a caller who wants the result, and its documented answer for a missing or disallowed feed is `Updater::Error`. I run it in the same loop for both feeds, after clearing `driver->shown`. It must throw, show nothing and still leave `lastUpdateCheckDate()` empty. The first date check stays where it is, so a date wrongly stored by the user's check is still caught at that point.

The pane needs two behavioural tests. Its button bypasses the schedule, so it must work while automatic checks are off, and it must not switch them back on. The toggles are a snapshot taken when the pane is made, but the last-check text is not. I build the pane, see the never-checked text, store a date in the suite, and expect the same pane to show that date. A pane that copied the date on opening would keep saying "Never (will check shortly after launch)".

I compare the dated text with the static `lastCheckedText` for the same `Date`, not with a literal. The format depends on the user's locale and time zone, so a literal would pass on one machine and fail on another. The extra inequality with `neverChecked` matters, because otherwise both sides could return the never-checked text and still agree.

The version and feed texts take a `BundleInfo`, whose values may be of several kinds. With short version "2.1" and build "57" as text, the result must be "2.1 (build 57)". With the build as the integer 57, it must be "2.1 (build ?)", since only text is accepted. Without any dictionary it is "? (build ?)" and the feed text is the fallback. A feed value that is text but does not parse as a URL must also give the fallback. The feed address in the table is the one the unusable-feed cases already use, and only its host is read.

These texts need neither an updater nor an executor, so that test is a plain `TEST` outside the fixture. The new code names `std::int64_t` and `std::invalid_argument` directly and uses strings and vectors, so I include their standard headers explicitly. What remains to be checked is that the whole test program passes with these cases, above all the background log text, which I infer from the schedule's wording.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Nimbaro/shell/UpdaterSettingsModel.hpp"
 #include "platform/async/ManualExecutor.hpp"
@@ -43,6 +47,8 @@
       DefaultsSuite::open("updater-test-" + UUID::random().uuidString());
   std::shared_ptr<test::RecordingUserDriver> driver = std::make_shared<test::RecordingUserDriver>();
   URLSession session;
+  // What the user sees of their own check without a usable feed: its progress, then the failure.
+  const std::vector<std::string> failedUserCheck = {"checking", "error"};
 };
 
 TEST_F(UpdaterTest, FlagsDefaultAndPersistInTheSuite) {
@@ -58,6 +64,24 @@
   EXPECT_FALSE(again->automaticallyChecksForUpdates());
   EXPECT_TRUE(again->automaticallyDownloadsUpdates());
   EXPECT_EQ(again->lastUpdateCheckDate(), Date(1'700'000'000.0));
+}
+
+TEST_F(UpdaterTest, ConstructionThrowsWithoutDefaultsSessionOrUserDriver) {
+  struct Case {
+    const char* name;
+    void (*remove)(Updater::Configuration&);
+  };
+  const Case cases[] = {
+      {"no defaults", [](Updater::Configuration& c) { c.defaults.reset(); }},
+      {"no session", [](Updater::Configuration& c) { c.session = nullptr; }},
+      {"no user driver", [](Updater::Configuration& c) { c.userDriver.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Updater::Configuration incomplete = configuration();
+    c.remove(incomplete);
+    EXPECT_THROW(Updater updater(std::move(incomplete)), std::invalid_argument);
+  }
 }
 
 TEST_F(UpdaterTest, ChecksShortlyAfterStartThenHourlyWhileAutomaticChecksAreOn) {
@@ -94,6 +118,43 @@
   EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
+TEST_F(UpdaterTest, ASecondUserCheckIsIgnoredWhileTheFirstRuns) {
+  auto updater = make();
+  EXPECT_FALSE(updater->sessionInProgress());
+  updater->checkForUpdates();
+  EXPECT_TRUE(updater->sessionInProgress());
+  updater->checkForUpdates();
+  executor.runUntilIdle();
+  EXPECT_FALSE(updater->sessionInProgress());
+  EXPECT_EQ(driver->shown, failedUserCheck);
+
+  // Once the first is over, the next one is taken again.
+  driver->shown.clear();
+  updater->checkForUpdates();
+  executor.runUntilIdle();
+  EXPECT_EQ(driver->shown, failedUserCheck);
+}
+
+TEST_F(UpdaterTest, AUserCheckTakesThePlaceOfAScheduledOne) {
+  auto updater = make();
+  updater->checkInBackground();
+  EXPECT_TRUE(updater->sessionInProgress());
+  updater->checkForUpdates();  // not ignored: the user sees nothing of the scheduled check
+  executor.runUntilIdle();
+  EXPECT_FALSE(updater->sessionInProgress());
+  EXPECT_EQ(driver->shown, failedUserCheck);
+}
+
+TEST_F(UpdaterTest, ABackgroundCheckThatFailsIsLoggedAndNotShown) {
+  LogCapture log;
+  auto updater = make();
+  updater->checkInBackground();
+  executor.runUntilIdle();
+  EXPECT_EQ(log.countContaining("Scheduled update check failed"), 1u);
+  EXPECT_TRUE(driver->shown.empty());
+  EXPECT_FALSE(updater->lastUpdateCheckDate());
+}
+
 TEST_F(UpdaterTest, ControllerStartedAtLaunchChecksOnItsOwnAndOnTheMenuCommand) {
   LogCapture log;
   const auto scheduled = [&] { return log.countContaining("Scheduled update check failed"); };
@@ -101,6 +162,7 @@
   // hourly turn.
   defaults->set(Updater::automaticChecksKey, false);
   StandardUpdaterController controller(configuration(), true);
+  controller.startUpdater();  // already started: adds no second schedule
   executor.advance(Updater::firstCheckDelay + Updater::checkInterval * 2);
   EXPECT_EQ(scheduled(), 0u);
   controller.updater().setAutomaticallyChecksForUpdates(true);
@@ -111,7 +173,7 @@
   // The menu command is the user's own check: it shows progress and the outcome.
   controller.checkForUpdates();
   executor.runUntilIdle();
-  EXPECT_EQ(driver->shown, (std::vector<std::string>{"checking", "error"}));
+  EXPECT_EQ(driver->shown, failedUserCheck);
 
   // A controller made without starting its updater checks nothing by itself until started.
   StandardUpdaterController idle(configuration(), false);
@@ -163,9 +225,15 @@
     auto updater = make(c.feed);
     updater->checkForUpdates();
     executor.runUntilIdle();
-    EXPECT_EQ(driver->shown, (std::vector<std::string>{"checking", "error"}));
+    EXPECT_EQ(driver->shown, failedUserCheck);
     EXPECT_NE(driver->error.find(c.message), std::string::npos) << driver->error;
     EXPECT_FALSE(updater->lastUpdateCheckDate());  // no feed was asked: no check
+
+    // Asked only for its result, the check throws and shows nothing.
+    driver->shown.clear();
+    EXPECT_THROW(executor.run(updater->checkForUpdateInformation()), Updater::Error);
+    EXPECT_TRUE(driver->shown.empty());
+    EXPECT_FALSE(updater->lastUpdateCheckDate());
   }
 }
 
@@ -203,6 +271,60 @@
   EXPECT_FALSE(pane.automaticallyChecksForUpdates());
   EXPECT_FALSE(pane.downloadToggleEnabled());
   EXPECT_EQ(pane.lastCheckedText(), "Never (will check shortly after launch)");
+}
+
+TEST_F(UpdaterTest, PaneButtonChecksWhileAutomaticChecksAreOff) {
+  auto updater = make();
+  updater->setAutomaticallyChecksForUpdates(false);
+  UpdaterSettingsModel pane(*updater, false, false);
+  pane.checkForUpdates();
+  executor.runUntilIdle();
+  EXPECT_EQ(driver->shown, failedUserCheck);
+  EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+  EXPECT_EQ(pane.lastCheckedText(), UpdaterSettingsModel::neverChecked);
+}
+
+// The toggles are as they were when the pane was made; the date of the last check is not.
+TEST_F(UpdaterTest, PaneShowsTheDateOfACheckMadeWhileItIsOpen) {
+  auto updater = make();
+  UpdaterSettingsModel pane(*updater, true, false);
+  EXPECT_EQ(pane.lastCheckedText(), UpdaterSettingsModel::neverChecked);
+  const Date checked(1'700'000'000.0);
+  defaults->set(Updater::lastCheckTimeKey, checked);
+  EXPECT_NE(pane.lastCheckedText(), UpdaterSettingsModel::neverChecked);
+  EXPECT_EQ(pane.lastCheckedText(), UpdaterSettingsModel::lastCheckedText(checked));
+}
+
+TEST(UpdaterSettingsTextsTest, VersionAndFeedAreReadFromTextValuesOnly) {
+  using Dictionary = BundleInfo::Dictionary;
+  struct Case {
+    const char* name;
+    BundleInfo info;
+    const char* version;
+    const char* feed;
+  };
+  const Case cases[] = {
+      {"no dictionary", BundleInfo(), "? (build ?)", UpdaterSettingsModel::feedFallback},
+      {"all text",
+       BundleInfo(Dictionary{{"CFBundleShortVersionString", std::string("2.1")},
+                             {"CFBundleVersion", std::string("57")},
+                             {"SUFeedURL", std::string("http://updates.example.com/feed.xml")}}),
+       "2.1 (build 57)", "updates.example.com"},
+      {"build and feed of another kind",
+       BundleInfo(Dictionary{{"CFBundleShortVersionString", std::string("2.1")},
+                             {"CFBundleVersion", std::int64_t{57}},
+                             {"SUFeedURL", true}}),
+       "2.1 (build ?)", UpdaterSettingsModel::feedFallback},
+      {"no short version, feed not a URL",
+       BundleInfo(Dictionary{{"CFBundleVersion", std::string("57")},
+                             {"SUFeedURL", std::string("not a feed")}}),
+       "? (build 57)", UpdaterSettingsModel::feedFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdaterSettingsModel::versionString(c.info), c.version);
+    EXPECT_EQ(UpdaterSettingsModel::feedDescription(c.info), c.feed);
+  }
 }
 
 TEST(UpdateDownloaderNamesTest, FileNamesStayInsideTheDownloadFolder) {
